The instance tests repeat themselves in ways that hide what they check. The naming rule for a lock file is spelled out by hand in several tests, and the words for a guard result are worked out twice. One test builds its own temporary folder, which stays behind when an assertion ends that test early. Please have each of these rules stated once and use the shared temporary folder there too, so a failure is easy to read and leaves nothing on disk. Keep the present checks at least as strict. The start with an unusable runtime folder should have to report a lock that was really acquired.

These tests cover three things: how a data folder maps to a lock name, what the guard answers, and which lock file decided. The intent is clear, but the mechanics are repeated. The expression `instance_lock_name(...) + ".lock"` is joined to a folder by hand in several tests, and the choice between "acquired" and "running" is made both in `guard_outcome` and inside `TellsWhichLockFileDecided`. Anyone who changes either rule has to find every copy.

`LockNameFollowsTheResolvedFolder` also manages its own folder. It derives a path from `testing::TempDir()` and `getpid()`, clears that path, and calls `fs::remove_all(root)` as its last statement. In between stands `ASSERT_EQ(name.size(), 14u + 16u)`, which returns from the test body on failure. If a lock name ever had the wrong length, the final cleanup would not run, and the folder with `Data`, `data` and `link` in it would stay in the temporary directory.

The cure for that is already at hand. `TellsWhichLockFileDecided` starts with `testsupport::TempDir root;`, whose destructor removes the folder on any way out of the scope, including an early return from an assertion. Using the same type in the first test makes the cleanup independent of how far the test gets. It also makes the process id in the folder name unnecessary, so `<unistd.h>` is no longer needed for `getpid`.

The cause of the second repetition is the shape of `guard_outcome`. It both calls the two-argument `single_instance_guard` and turns the result into text. The last test needs the overload with a `lock_path` pointer, so it cannot use the helper and repeats the conditional expression instead. I therefore separate the two jobs: `outcome_of` turns any guard result into text, and `guard_outcome` becomes a one-line call on top of it. Existing uses of `guard_outcome` keep their arguments and their answers.

The obvious alternative is to give `guard_outcome` an optional pointer parameter and always call the three-argument overload. I decide against it for two reasons. The header says that `lock_path` receives the deciding file, but it does not say that a null pointer is allowed, so a default of `nullptr` would rest on an assumption. It would also move the existing two-argument calls to another overload, and these tests should keep exercising the one they exercise today.

For the file name I add `lock_file_in(dir, data)`, which returns `dir / (instance_lock_name(data) + ".lock")`. The two parameters are both paths and are easy to swap, so the name and its comment say that the first is the folder holding the lock and the second is the data folder. The helper still goes through `instance_lock_name`, and that is safe because the first test checks the name's length, prefix, digits and hash separately. The helper only states where the name is used.

Take a runtime folder `/t/run` and a data folder `/t/data`, and call the lock name of that data folder N. Today the expected path in the last test is built from `root.path / "run"` and N plus ".lock", which gives `/t/run/N.lock`. With the helper, `lock_file_in(run, data)` gives the same `/t/run/N.lock`. The first reason checked in the failure test is built the same way, with `no_run` as the folder, and it still ends in ": No such file or directory".

One check becomes stricter along the way. For the `other` folder the last test says `ASSERT_TRUE(single_instance_guard(...))`. The conversion of a `Result` to bool only tells whether it holds a value, so a result of `InstanceGuard::AlreadyRunning` passes there just as `Acquired` does. With the new comparison, `AlreadyRunning` becomes "running", which does not equal "acquired", and the test fails. That is right for a data folder that was created a moment earlier and that nobody has locked.

The stricter expectation should hold for the program as it stands. The folder is new, its runtime folder does not exist, and the fallback test already expects "acquired" for a fresh data folder whose runtime folder is missing. The only difference here is that the call also asks for the deciding path. The header describes that overload as doing the same and additionally filling in `lock_path`, so its answer should be no different.

The loop over "acquired" and "running" in that test keeps its meaning. Its first round has to take the lock, and its second has to find it held, with the same path told both times. Today a failed guard stops at `ASSERT_TRUE(got)`, which reports only that the value was false. After the change the mismatch shows "failed:" followed by the reasons, so whoever reads the output learns which place was refused and why. A failed result still cannot pass, because that text equals neither word.

Moving the first test to `TempDir` leaves its expectations alone. `Data`, `data`, `link` and `run` are created under `root.path` instead of `root`, and the comparison for the missing folder hashes the string of the same path that it passes to `instance_lock_name`. The result therefore does not depend on what the temporary folder is called. The second start through `link` still has to be "running", and the folder that differs only by case still has to be "acquired".

No new test case is needed, since the work is in the tests themselves. What they should pin down afterwards is what they pin down now, plus the real acquisition in the fallback folder. I leave `kInstanceLockFallbackDir` written out where it is used, because joining one constant to a folder is already short and a wrapper would add a name without removing a rule. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -1,7 +1,6 @@
 #include "plimo/app/entry/instance.hpp"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,8 +17,7 @@
 namespace {
 
 // "acquired", "running" or the failure's reasons.
-std::string guard_outcome(const fs::path& data, const std::optional<fs::path>& runtime) {
-  auto got = single_instance_guard(data, runtime);
+std::string outcome_of(const base::Result<InstanceGuard, InstanceLockFailure>& got) {
   if (!got) {
     std::string out = "failed:";
     for (const auto& r : got.error().reasons) out += " " + r;
@@ -28,35 +26,43 @@
   return *got == InstanceGuard::Acquired ? "acquired" : "running";
 }
 
+// The outcome of a start that does not ask which lock file decided.
+std::string guard_outcome(const fs::path& data, const std::optional<fs::path>& runtime) {
+  return outcome_of(single_instance_guard(data, runtime));
+}
+
+// The lock file of the data folder `data` when the folder `dir` holds it.
+fs::path lock_file_in(const fs::path& dir, const fs::path& data) {
+  return dir / (instance_lock_name(data) + ".lock");
+}
+
 }  // namespace
 
 TEST(Instance, LockNameFollowsTheResolvedFolder) {
-  fs::path root = fs::path(testing::TempDir()) / ("plimo_inst_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "Data");
-  fs::create_directories(root / "data");
-  fs::create_directory_symlink(root / "Data", root / "link");
-  const std::string name = instance_lock_name(root / "Data");
+  testsupport::TempDir root;
+  fs::create_directories(root.path / "Data");
+  fs::create_directories(root.path / "data");
+  fs::create_directory_symlink(root.path / "Data", root.path / "link");
+  const std::string name = instance_lock_name(root.path / "Data");
   ASSERT_EQ(name.size(), 14u + 16u);
   EXPECT_TRUE(name.starts_with("PlimoDozedide-"));
   EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 14), std::string::npos);
-  EXPECT_EQ(instance_lock_name(root / "link"), name);
-  EXPECT_EQ(instance_lock_name(root / "link" / ".." / "Data" / "."), name);
+  EXPECT_EQ(instance_lock_name(root.path / "link"), name);
+  EXPECT_EQ(instance_lock_name(root.path / "link" / ".." / "Data" / "."), name);
   // Linux folders differ by case.
-  EXPECT_NE(instance_lock_name(root / "data"), name);
+  EXPECT_NE(instance_lock_name(root.path / "data"), name);
   // A folder that does not exist is hashed as written.
   char hex[17];
-  const std::string missing = (root / "missing").string();
+  const std::string missing = (root.path / "missing").string();
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(base::fnv1a64(missing)));
-  EXPECT_EQ(instance_lock_name(root / "missing"), std::string("PlimoDozedide-") + hex);
+  EXPECT_EQ(instance_lock_name(root.path / "missing"), std::string("PlimoDozedide-") + hex);
 
-  fs::create_directories(root / "run");
-  EXPECT_EQ(guard_outcome(root / "Data", root / "run"), "acquired");
-  EXPECT_TRUE(fs::exists(root / "run" / (name + ".lock")));
-  EXPECT_FALSE(fs::exists(root / "Data" / kInstanceLockFallbackDir));
-  EXPECT_EQ(guard_outcome(root / "link", root / "run"), "running");
-  EXPECT_EQ(guard_outcome(root / "data", root / "run"), "acquired");
-  fs::remove_all(root);
+  fs::create_directories(root.path / "run");
+  EXPECT_EQ(guard_outcome(root.path / "Data", root.path / "run"), "acquired");
+  EXPECT_TRUE(fs::exists(lock_file_in(root.path / "run", root.path / "Data")));
+  EXPECT_FALSE(fs::exists(root.path / "Data" / kInstanceLockFallbackDir));
+  EXPECT_EQ(guard_outcome(root.path / "link", root.path / "run"), "running");
+  EXPECT_EQ(guard_outcome(root.path / "data", root.path / "run"), "acquired");
 }
 
 // A runtime folder where no lock file can be made is no running instance: the lock moves to a
@@ -79,7 +85,7 @@
     fs::create_directories(data);
     EXPECT_EQ(guard_outcome(data, c.runtime), "acquired");
     const fs::path dir = data / kInstanceLockFallbackDir;
-    EXPECT_TRUE(fs::exists(dir / (instance_lock_name(data) + ".lock")));
+    EXPECT_TRUE(fs::exists(lock_file_in(dir, data)));
     EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(guard_outcome(data, c.runtime), "running");
   }
@@ -112,7 +118,7 @@
     ASSERT_FALSE(got);
     const auto& reasons = got.error().reasons;
     ASSERT_EQ(reasons.size(), 2u);
-    EXPECT_EQ(reasons[0], (no_run / (instance_lock_name(c.data) + ".lock")).string() + ": No such file or directory");
+    EXPECT_EQ(reasons[0], lock_file_in(no_run, c.data).string() + ": No such file or directory");
     EXPECT_EQ(reasons[1], (c.data / kInstanceLockFallbackDir).string() + ": " + c.fallback_reason);
   }
   EXPECT_TRUE(fs::is_empty(root.path / "elsewhere"));
@@ -123,19 +129,19 @@
 // folder or in the fallback folder; the window keeps its present socket beside it.
 TEST(Instance, TellsWhichLockFileDecided) {
   testsupport::TempDir root;
-  fs::create_directories(root.path / "run");
-  fs::create_directories(root.path / "data");
-  const fs::path expected = root.path / "run" / (instance_lock_name(root.path / "data") + ".lock");
+  const fs::path run = root.path / "run";
+  const fs::path data = root.path / "data";
+  fs::create_directories(run);
+  fs::create_directories(data);
   for (const char* round : {"acquired", "running"}) {
     SCOPED_TRACE(round);
     fs::path lock;
-    auto got = single_instance_guard(root.path / "data", root.path / "run", &lock);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got == InstanceGuard::Acquired ? "acquired" : "running", std::string(round));
-    EXPECT_EQ(lock, expected);
+    EXPECT_EQ(outcome_of(single_instance_guard(data, run, &lock)), round);
+    EXPECT_EQ(lock, lock_file_in(run, data));
   }
-  fs::create_directories(root.path / "other");
+  const fs::path other = root.path / "other";
+  fs::create_directories(other);
   fs::path lock;
-  ASSERT_TRUE(single_instance_guard(root.path / "other", root.path / "no-such-run-dir", &lock));
-  EXPECT_EQ(lock, root.path / "other" / kInstanceLockFallbackDir / (instance_lock_name(root.path / "other") + ".lock"));
+  EXPECT_EQ(outcome_of(single_instance_guard(other, root.path / "no-such-run-dir", &lock)), "acquired");
+  EXPECT_EQ(lock, lock_file_in(other / kInstanceLockFallbackDir, other));
 }
